The OEM stop request is recognised only when the first line of its section is a bare number 1. Setup tools that write ordinary name=value entries cannot easily express that. Let StopInstall=1 in the same section stop the proxy too, with existing OEM files still working.

OemForbidsRunning loads the section into a zeroed buffer and applies std::wcstol to its start, so only a first line that begins with the number 1 forbids running. That is an unusual shape for an ini file: WritePrivateProfileString, the normal way for a setup tool to write such a file, produces name=value entries. With StopInstall=1 as the first line, std::wcstol finds no digits and returns 0, so the function sets sectionFound to true but returns false, and the request is ignored.

I keep the bare number check first and unchanged, then look for the named entry. Reading whatever follows the first equals sign would be shorter, but it would give a meaning to any unrelated entry whose value is 1, so I require the name StopInstall. Ini names are conventionally matched without regard to case, so I compare letters through std::towlower, which needs <cwctype>. The value goes through std::wcstol like the bare number, so a blank after the equals sign is harmless. A blank before it is not accepted.

Entry order should not matter in an ini section, so I check each line in the buffer. The lines are probably separated by null characters, as the Windows profile functions return them, and an empty line ends the list. I also bound the walk by kPathBufferChars, so a completely filled buffer cannot lead it past the array. A section longer than the buffer is probably cut off, in which case an entry beyond that point goes unnoticed.

Tests should pin down that a first line of 1 still returns true, even if StopInstall=0 follows it, and that a section holding only StopInstall=0 returns false. A first line of 0 followed by stopinstall=1 returns false today and should return true. StopInstaller=1 must not match, because the character after the name has to be the equals sign. The proxy host already acts on a false result from TakeControl, so it needs no change.

@@ -1,5 +1,6 @@
 // Making the calling proxy the single one in control.
 #include <cwchar>
+#include <cwctype>
 
 #include "launch/order.h"
 #include "platform/os.h"
@@ -24,12 +25,28 @@
 // Held open for the rest of the process: its existence is what tells other proxies that one is in control.
 os::Handle controlMutex = os::kNoHandle;
 
+// True for the line "StopInstall=1", its name in any letter case.
+bool IsStopLine(const wchar_t* line) {
+    for (const wchar_t* name = L"stopinstall"; *name != L'\0'; ++name, ++line) {
+        if (std::towlower(*line) != static_cast<std::wint_t>(*name))
+            return false;
+    }
+    return *line == L'=' && std::wcstol(line + 1, nullptr, 10) == 1;
+}
+
 // The OEM file asks the proxy not to run when its section's first line reads as the number 1, read the
-// way _wtoi reads it.
+// way _wtoi reads it, or when a line of the section gives StopInstall that value.
 bool OemForbidsRunning(bool& sectionFound) {
     wchar_t section[kPathBufferChars + 1] = {};
     sectionFound = os::ProfileSection(kOemFile, kOemSection, section, kPathBufferChars) != 0;
-    return sectionFound && std::wcstol(section, nullptr, 10) == 1;
+    if (sectionFound && std::wcstol(section, nullptr, 10) == 1)
+        return true;
+    const wchar_t* const end = section + kPathBufferChars;
+    for (const wchar_t* line = section; line < end && *line != L'\0'; line += std::wcslen(line) + 1) {
+        if (sectionFound && IsStopLine(line))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
